When building a tile fails, the error names only the step, such as "contours". It does not say which tile was involved or why the library refused, so a failure in a map of many tiles is hard to trace. Errors from a failed step should also give the known reason and the tile's grid position and layer, or the layer's size in bytes if unpacking fails. Running out of memory while copying tile data should state the size requested. The pass-through compressor should report a negative size as invalid input, not as a short buffer. The scratch arena should not leak a heap block when it fails to record it.

The weak point is the `fail` lambda in `build_layer_polygons`. It takes a single `step` string and throws `NavMeshError` with "navigation: building a tile failed at " and that string. Each library call that returns a `dtStatus` sits inside `dtStatusFailed(...)`, so its status is reduced to a yes or no and then thrown away. The status is the one thing that separates a lack of memory from a layer of the wrong version, and it is gone by the time the message is made.

The missing tile matters just as much. The tiled build calls this function for one layer after another, on a pool of threads, so a message without a position could refer to any tile of the map. Once the layer is decompressed, its header holds `tx`, `ty` and `tlayer`. The present code already copies these into `p.tileX`, `p.tileY` and `p.tileLayer`, but only after the last `dtStatus` check, so none of the earlier failures can use them.

Take a layer at `tx` 3, `ty` 5, `tlayer` 0 whose contour step returns `DT_FAILURE | DT_BUFFER_TOO_SMALL`. Today the text is "navigation: building a tile failed at contours". With the new code it is "navigation: building a tile failed at contours: buffer too small (tile 3, 5, layer 0)". The old text survives as a prefix, so anything that searches for the step or the opening words still finds them, and the exception type is still `NavMeshError`.

I turn the status into words in one function, `status_reason`, which walks a small table of detail bits. The bits are independent, so I join the names of all that are set and do not stop at the first. If none of the named bits is set, the text gives the masked detail bits as a number. A bare `DT_FAILURE` therefore reads "unknown reason, detail bits 0", which admits that the library said nothing more.

Decompression needs separate treatment. If it fails, `b.layer` may not have been filled in, so there is no header that I can rely on. I could read the position straight from the raw bytes, but those bytes are exactly what the library has just refused, and a position taken from them could send the reader to the wrong tile. The message gives `layer.size` instead. A layer of 812 bytes with a foreign version yields "navigation: building a tile failed at decompression: wrong layer version (layer of 812 bytes)".

After decompression, I bind `h` to the layer's header straight away and let a small `check` lambda handle the remaining status-returning steps. This means that the later declaration of `h`, just before the `dtNavMeshCreateParams`, has to go, while the code that reads `h` below it stays as it is. The strings for the position and the reason are built only on failure, so a successful build does no extra formatting.

The contour set and the polygon mesh each have a second way to fail, because their allocation can return null. The present conditions fold that case into the same `fail` as a failed build of the contours or polygons. I map a null pointer to `DT_FAILURE | DT_OUT_OF_MEMORY`, so it takes the same route through `check` and reads "out of memory". The conditional expression also keeps the null pointer from being dereferenced, as the short-circuit `||` does now.

`dtCreateNavMeshData` is different again, since it returns a plain `bool`. I can only infer the reason from what went in. The library refuses 0xffff vertices or more, so `tile_data_reason` names that case. For anything else it says "probably out of memory", because the other inputs have been set from a mesh that has polygons. Both texts carry the vertex and polygon counts, so the reader can judge the inference. With 900 vertices and 400 polygons, the reason reads "probably out of memory, with 900 vertices and 400 polygons".

Showing the reason makes an inaccuracy in `PassThrough::copy` matter. It answers `DT_BUFFER_TOO_SMALL` both for `size > max` and for `size < 0`. With `size` -16 and `max` 100 there is plenty of room, and yet the status blames the output buffer. The new code returns `DT_INVALID_PARAM` for the negative size and keeps `DT_BUFFER_TOO_SMALL` for a size above `max`. Both are still failures, so a caller that only asks `dtStatusFailed` gets the same answer as before.

`make_blob` has the same habit on a smaller scale: it says "navigation: out of memory" and nothing about the request. The size is the useful part, because a request of several hundred megabytes points to a wrong size, while one of 2000 bytes points to a machine that really is exhausted. The cache reader calls `make_blob` with sizes that it has read, so the number helps there too. The new text keeps the old words at the front and adds "for 2000 bytes of tile data" in that second case.

The arena has a failure path that loses memory. When a request does not fit, `alloc` calls `std::malloc` and then `overflow_.push_back(p)`. If the vector cannot grow, `push_back` throws `std::bad_alloc`, and the new block is in neither the list nor the caller's hands, so nothing ever frees it. I push a null slot first and then store the result of `malloc` in it, so a throw happens before there is a block to lose. If `malloc` itself fails, the slot stays null and `alloc` still returns null. Passing null to `std::free` does nothing.

I considered catching the exception in `alloc` and returning null, which looks closer to the allocator's interface. I decide against it because some of the library's small allocation helpers probably write to the block before testing it, which would make a clean exception into a crash. So `std::bad_alloc` still leaves `alloc` in that case, as it does today, and it does not become a `NavMeshError`. The comment at the top of the file therefore speaks of a library step that fails, and does not promise one exception type for every failure.

I also considered keeping the lambda and adding parameters to it. It would then need the header, which does not exist at the first step, or a mutable position string that each build fills even when nothing goes wrong. A `[[noreturn]]` function that takes step, reason and place is simpler, and it suits the decompression and tile-data failures as well as `check`.

A test can pin the compressor directly through `make_compressor`: `decompress` with a size of -16 should set `DT_INVALID_PARAM` and not `DT_BUFFER_TOO_SMALL`, and a size one above `max` should do the reverse. For the messages, a valid layer together with a stub compressor that fails with `DT_OUT_OF_MEMORY` should give a `NavMeshError` containing "decompression", "out of memory" and the layer's byte count. The later steps are harder to make fail on purpose, so I would compare the polygons of an ordinary layer with those from today's build, to show that successful results are the same.

@@ -4,7 +4,9 @@
  * regions, traces contours, makes polygons, gives them flags and packs the result into a Blob. The
  * intermediate results live in the arena, which each build resets first, so one arena must not
  * serve two builds at once. The Blob is allocated apart from the arena and outlives the next
- * reset.
+ * reset. When a step of the library fails, the build throws NavMeshError with the step, the reason
+ * as far as it is known, and the tile's place in the grid. Before the layer is unpacked that place
+ * is unknown, and its size in bytes is given instead.
  */
 #include "platform/navigation/nav_detail.hpp"
 
@@ -55,7 +57,8 @@
         return b;
     auto* p = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
     if (!p)
-        throw NavMeshError("navigation: out of memory");
+        throw NavMeshError("navigation: out of memory for " + std::to_string(size) +
+                           " bytes of tile data");
     std::memcpy(p, bytes, size);
     b.data.reset(p);
     b.size = static_cast<int>(size);
@@ -94,10 +97,11 @@
             top_ += n;
             return p;
         }
-        void* p = std::malloc(n);
-        if (p)
-            overflow_.push_back(p);
-        return p;
+        // The slot comes first: if the list cannot grow, push_back throws before there is a block
+        // to lose. A failed malloc leaves a null in the list, which std::free ignores.
+        overflow_.push_back(nullptr);
+        overflow_.back() = std::malloc(n);
+        return overflow_.back();
     }
 
     void free(void*) override {} // everything goes at the next reset
@@ -134,7 +138,11 @@
 private:
     static dtStatus copy(const unsigned char* in, int size, unsigned char* out, int max,
                          int* out_size) {
-        if (size < 0 || size > max)
+        // A negative size is bad input and not a lack of room, and the status ends up in the
+        // message of a failed build.
+        if (size < 0)
+            return DT_FAILURE | DT_INVALID_PARAM;
+        if (size > max)
             return DT_FAILURE | DT_BUFFER_TOO_SMALL;
         std::memcpy(out, in, static_cast<std::size_t>(size));
         *out_size = size;
@@ -158,6 +166,57 @@
     }
 };
 
+// Puts the detail bits of a failed status into words. The bits are independent, so all that are set
+// are named, joined by commas.
+std::string status_reason(dtStatus status) {
+    struct Reason {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {DT_WRONG_MAGIC, "not a tile-cache layer"},
+        {DT_WRONG_VERSION, "wrong layer version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid input"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+    };
+    std::string text;
+    for (const Reason& r : kReasons) {
+        if (!dtStatusDetail(status, r.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += r.text;
+    }
+    // The library does not give a reason for every failure; the number is then all there is.
+    if (text.empty())
+        text = "unknown reason, detail bits " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+    return text;
+}
+
+// dtCreateNavMeshData refuses this many vertices or more, as polygons index them with 16 bits.
+constexpr int kVertexLimit = 0xffff;
+
+// dtCreateNavMeshData returns only true or false, so the reason is inferred from its input.
+std::string tile_data_reason(const dtNavMeshCreateParams& p) {
+    const std::string cause =
+        p.vertCount >= kVertexLimit ? "too many vertices" : "probably out of memory";
+    return cause + ", with " + std::to_string(p.vertCount) + " vertices and " +
+           std::to_string(p.polyCount) + " polygons";
+}
+
+// The layer's place in the grid, for example "tile 3, 5, layer 0".
+std::string tile_place(const dtTileCacheLayerHeader& h) {
+    return "tile " + std::to_string(h.tx) + ", " + std::to_string(h.ty) + ", layer " +
+           std::to_string(h.tlayer);
+}
+
+[[noreturn]] void fail_build(const char* step, const std::string& reason,
+                             const std::string& place) {
+    throw NavMeshError(std::string("navigation: building a tile failed at ") + step + ": " +
+                       reason + " (" + place + ")");
+}
+
 // Frees the intermediate results on every path out.
 struct LayerBuild {
     dtTileCacheAlloc& alloc;
@@ -188,29 +247,35 @@
                           const Blob& layer) {
     arena.reset();
     LayerBuild b{arena};
-    const auto fail = [](const char* step) {
-        throw NavMeshError(std::string("navigation: building a tile failed at ") + step);
-    };
     // Whole voxels, rounded down: a climb of 0.75 m with cells 0.2 m high gives 3.
     const int climb = static_cast<int>(params.walkable_climb / params.cell_height);
-    if (dtStatusFailed(dtDecompressTileCacheLayer(&arena, &compressor, layer.data.get(), layer.size,
-                                                  &b.layer)))
-        fail("decompression");
-    if (dtStatusFailed(dtBuildTileCacheRegions(&arena, *b.layer, climb)))
-        fail("regions");
+    const dtStatus unpacked = dtDecompressTileCacheLayer(&arena, &compressor, layer.data.get(),
+                                                         layer.size, &b.layer);
+    // The library has just refused these bytes, so a tile position read from them could mislead.
+    if (dtStatusFailed(unpacked))
+        fail_build("decompression", status_reason(unpacked),
+                   "layer of " + std::to_string(layer.size) + " bytes");
+
+    const dtTileCacheLayerHeader& h = *b.layer->header;
+    const auto check = [&h](const char* step, dtStatus status) {
+        if (dtStatusFailed(status))
+            fail_build(step, status_reason(status), tile_place(h));
+    };
+    // The two result objects come from the arena as well; a null one counts as out of memory.
+    constexpr dtStatus no_memory = DT_FAILURE | DT_OUT_OF_MEMORY;
+    check("regions", dtBuildTileCacheRegions(&arena, *b.layer, climb));
     b.contours = dtAllocTileCacheContourSet(&arena);
-    if (!b.contours || dtStatusFailed(dtBuildTileCacheContours(&arena, *b.layer, climb,
-                                                               params.max_edge_error, *b.contours)))
-        fail("contours");
+    check("contours", b.contours ? dtBuildTileCacheContours(&arena, *b.layer, climb,
+                                                            params.max_edge_error, *b.contours)
+                                 : no_memory);
     b.mesh = dtAllocTileCachePolyMesh(&arena);
-    if (!b.mesh || dtStatusFailed(dtBuildTileCachePolyMesh(&arena, *b.contours, *b.mesh)))
-        fail("polygons");
+    check("polygons",
+          b.mesh ? dtBuildTileCachePolyMesh(&arena, *b.contours, *b.mesh) : no_memory);
     // A layer with nothing to walk on is no error and gives an empty Blob. It has to leave here,
     // since dtCreateNavMeshData fails without polygons.
     if (b.mesh->npolys == 0)
         return {};
 
-    const dtTileCacheLayerHeader& h = *b.layer->header;
     dtNavMeshCreateParams p{};
     p.verts = b.mesh->verts;
     p.vertCount = b.mesh->nverts;
@@ -238,7 +303,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size))
-        fail("tile data");
+        fail_build("tile data", tile_data_reason(p), tile_place(h));
     Blob out;
     out.data.reset(data);
     out.size = size;
